Instancing limits go wrong when an effect's "instanced" annotation changes and the effect is reloaded. After a reload, the limits of variants the "+INSTANCING" companion already has come only from the companion's techniques. A variant that gains the annotation can therefore stay unbatched, and one that loses it can still be batched. Likewise, a variant the companion already holds when its limits are first needed never gets any. In these cases, batching should follow the base variant's current annotation, so that editing an effect file and reloading takes effect without a restart.

Limits for a variant are produced in two places today, and the two places do not ask the same question. `computeInstancingLimits` first looks at the base variant: it walks the pass types, and if any technique there carries the annotation "instanced", it has the companion's variant compiled; otherwise it passes false to `compileTech`. `refreshAfterReload`, which runs when the companion's generation has changed, never looks at the base at all. For each variant below `companion->variantCount` it calls `readLimits` directly and takes whatever techniques the companion has.

That matters because the annotation is text in the effect file, and a reload is exactly the moment at which it can change. The base and its companion are read from the same file, since the file name is the part of the effect's name before the first '+', so an edit that adds or removes "instanced" reaches both. The decision taken before the reload should not outlive it, but in the present refresh it effectively does.

Take variant 0 with only an Opaque technique, no annotation at first, and a companion array of 40 elements. On the first draw `instanced` is false, so the companion gets a variant 0 that is not compiled, and its limits are 0. Now the file gains the annotation and is reloaded. The companion probably brings variant 0 back in the uncompiled state it had. `v < companion->variantCount` is 0 < 1, so `readLimits` runs, finds no techniques and writes 0 again. A limit of 0 is not below zero, so `batchLimit` never reconsiders it, and the variant stays unbatched until another reload, which would end the same way.

The opposite edit fails too. Suppose the annotation was there and the limit was 40. The file loses the annotation and both effects are reloaded. If the companion comes back with its compiled technique, `readLimits` returns 40 once more, and the draws keep being batched although the base no longer asks for it.

There is a related hole in `batchLimit`. When a limit is negative, its loop starts at `info.instancingEffect->variantCount` and runs up to `v`. If the companion already has more than `v` variants, for instance because a material uses the companion by name, the loop body never runs. The limit stays at -1, the entry is treated as not batchable, and the same futile check is repeated for every later group of that variant.

I want one rule for both situations: the limits of a variant the companion already has are decided from the base when they are needed. So the refresh stops reading limits itself. It only marks them, 0 for every variant when the companion is no longer loaded, and -1 for every variant otherwise. `batchLimit` then meets a negative limit at the next group and, if `v` is below the companion's variant count, sends it to a new helper, `reviseLimits`. Variants the companion lacks still go through the existing loop.

I considered keeping the refresh eager and merely adding the annotation check to its loop. The trouble is that the loop visits every variant, including ones nobody is drawing this frame. Whether the base has all of those compiled again at that moment depends on how the reload brings them back, and an uncompiled base variant would look as if it had no annotation and be fixed at 0. In `batchLimit` the variant in question belongs to the group about to be drawn, and the queue resolves a binding's base technique before drawing it, so its annotations are there to be read.

I also considered loosening `computeInstancingLimits` so that it accepts variants the companion already has. That function is declared for use outside this file and its purpose is to make a new companion variant at a matching index, so I prefer to leave its results alone. One thing it shares with the new path is the question about the annotation. I move that walk over the pass types into `asksForInstancing`, which both use, so the two paths cannot drift apart again. Its condition is unchanged: a technique must exist for the pass type and have the annotation set.

`reviseLimits` has to be careful about indexes. A companion variant that was made for some other reason may sit at position `v` and yet stand for a different combination of flags. Comparing the `linear` values of both variants settles this before anything is compiled, and a mismatch gives 0. I also keep a check against `base.variantCount`, and a base that does not ask for instancing gives 0 whatever the companion holds. Each outcome writes a limit that is not negative, so the work is done once per variant and generation rather than at every group.

If the base does ask and the companion's variant is not compiled, the helper calls `compileTech` with the complement of the linear index, the same form of handle that `computeInstancingLimits` uses, and requires the handle to come back as `v`. An already compiled variant skips the call. By its description `compileTech` compiles a variant that exists as well as one it has to create; that is worth confirming with a test, because the annotation-gained case rests on it. A failed compile gives 0, and it is not tried again before the companion's next reload.

With these rules the first example runs differently. After the reload the limits of variant 0 are -1. The next group finds `v` = 0 below a variant count of 1, the linear indexes agree, the annotation is present, the companion's variant is compiled, and `readLimits` yields 40. With one array element per instance the group may take 40 instances. In the second example the limit is also -1 first, but `asksForInstancing` is false, so it becomes 0 and the draws are made singly. A companion whose array merely grew from 40 to 50 elements still ends at 50, as it does under the present refresh.

Tests should pin down the two annotation edits across a reload, in both directions, by the number of draw calls a flush makes. A third should give the companion its variant before the base is ever drawn and expect batching, and a fourth should put a variant of another linear index at that position and expect none. A reload that leaves the companion unloaded should still give 0 everywhere. The cost on the normal path does not grow: a limit that is already known is read as before, and the annotation walk happens only for a limit still marked as not computed.

@@ -1,6 +1,8 @@
 // How many instances one draw may take: per effect, its "+INSTANCING" companion and, per variant
 // and pass type, the smallest instance array of the companion's technique; per group, that divided
-// by the array elements one instance of the group's binding occupies.
+// by the array elements one instance of the group's binding occupies. A variant is batched only
+// while a technique of the base effect's variant has the annotation "instanced"; a reload can
+// change that as well as the sizes of the arrays.
 
 #include "render/effects/binding/effect_binding.h"
 #include "render/effects/binding/material.h"
@@ -15,10 +17,22 @@
 namespace {
 
 constexpr std::int8_t mostInstances = 127;
+// The limit of a variant whose limits are still to be computed.
+constexpr std::int8_t notComputed = -1;
 
 void setLimits(InstancingInfo& info, std::int32_t v, std::int8_t limit)
 {
     std::fill_n(info.maxInstances[v], PassType::count, limit);
+}
+
+// Whether a technique of the base effect's variant has the annotation "instanced".
+bool asksForInstancing(const EffectTech& baseTech)
+{
+    for (std::uint32_t t = 0; t < PassType::count; ++t) {
+        if (baseTech.techOfPassType[t] != -1 && baseTech.getAnnotationBool("instanced", t))
+            return true;
+    }
+    return false;
 }
 
 // The limits of variant v from the techniques the companion has for it (none: 0).
@@ -42,22 +56,19 @@
     }
 }
 
-// After a reload of the companion its instance arrays may have other sizes: the limits of the
-// variants it already has are read again, the others computed when first needed.
+// After a reload of the companion its instance arrays may have other sizes, and the base, read
+// from the same file, may ask for instancing in other variants: every limit is computed again when
+// first needed, when the base variant it depends on is being drawn. A companion that is no longer
+// loaded batches nothing.
 void refreshAfterReload(InstancingInfo& info)
 {
     const Effect* companion = info.instancingEffect;
     if (companion == nullptr || info.generation == companion->generation)
         return;
     info.generation = companion->generation;
-    for (std::int32_t v = 0; v < std::int32_t(Effect::maxVariants); ++v) {
-        if (!companion->isLoaded())
-            setLimits(info, v, 0);
-        else if (v < companion->variantCount)
-            readLimits(*companion, v, info);
-        else
-            setLimits(info, v, -1);
-    }
+    const std::int8_t limit = companion->isLoaded() ? notComputed : std::int8_t(0);
+    for (std::int32_t v = 0; v < std::int32_t(Effect::maxVariants); ++v)
+        setLimits(info, v, limit);
 }
 
 // Finds the companion "<name>+INSTANCING" of the effect; without one nothing of the effect is
@@ -76,6 +87,27 @@
     return true;
 }
 
+// The limits of variant v when the companion has a variant v already: one that a reload brought
+// back, or one made before the limits were needed. It counts only when it stands for the same
+// variant as the base's and the base asks for instancing now; it is compiled when it was not.
+void reviseLimits(const Effect& base, std::int32_t v, InstancingInfo& info)
+{
+    Effect& companion = *info.instancingEffect;
+    if (v >= base.variantCount || companion.variants[v].linear != base.variants[v].linear ||
+        !asksForInstancing(base.techs[v])) {
+        setLimits(info, v, 0);
+        return;
+    }
+    if (!companion.techs[v].isCompiled()) {
+        std::int32_t handle = ~std::int32_t(base.variants[v].linear);
+        if (!companion.compileTech(handle, true) || handle != v) {
+            setLimits(info, v, 0);
+            return;
+        }
+    }
+    readLimits(companion, v, info);
+}
+
 } // namespace
 
 void computeInstancingLimits(Effect* base, std::int32_t v, InstancingInfo* info)
@@ -86,10 +118,7 @@
         setLimits(*info, v, 0);
         return;
     }
-    const EffectTech& baseTech = base->techs[v];
-    bool instanced = false;
-    for (std::uint32_t t = 0; t < PassType::count && !instanced; ++t)
-        instanced = baseTech.techOfPassType[t] != -1 && baseTech.getAnnotationBool("instanced", t);
+    const bool instanced = asksForInstancing(base->techs[v]);
     std::int32_t handle = ~std::int32_t(base->variants[v].linear);
     if (!companion->compileTech(handle, instanced) || handle != v) {
         setLimits(*info, v, 0);
@@ -104,10 +133,14 @@
     InstancingInfo& info = state.instancing[effect->index];
     const std::int32_t v = first.binding->variant;
     refreshAfterReload(info);
-    if (info.maxInstances[v][passType] < 0) {
+    if (info.maxInstances[v][passType] == notComputed) {
         if (info.instancingEffect != nullptr || findCompanion(*effect, info)) {
-            for (std::int32_t next = info.instancingEffect->variantCount; next <= v; ++next)
-                computeInstancingLimits(effect, next, &info);
+            if (v < info.instancingEffect->variantCount) {
+                reviseLimits(*effect, v, info);
+            } else {
+                for (std::int32_t next = info.instancingEffect->variantCount; next <= v; ++next)
+                    computeInstancingLimits(effect, next, &info);
+            }
         }
     }
     const std::int32_t m = info.maxInstances[v][passType];
